When the editor window tests fail on a virtual display, their messages say little more than that a pointer is null or a condition is false. A failure about a dialog, the "+" button, a refused playlist or the keyboard focus should state what was found instead: which modal components are open, which buttons the page has, the reason the library gives, and where the keyboard focus is. If "+" is missing once eight playlists exist, the test should fail with such a message rather than crash. What the tests accept today must stay the same.

These tests run against a real window on a virtual display, so a failure there is hard to look at directly. The text of the failed assertion is often the only evidence. At present most of the assertions about dialogs, buttons and focus compare a pointer with nullptr or check a bool, and they stream nothing. The information that would explain the failure exists at that moment, in the modal component manager, the page widgets, the library and the focus state, but none of it reaches the message.

The dialog checks show this best. `ASSERT_NE (newPlaylist, nullptr)` fails in the same way whether nothing opened at all or something modal opened that `openDialog()` does not recognise. Those are two different faults. The opposite check, `ASSERT_EQ (openDialog(), nullptr)` after the first dialog is dismissed, prints at best an address, which does not say which dialog stayed open.

The button lookup has a second weakness. The first use of `button ("+")` is guarded by an assertion, but after the playlists are added the page is set again and `button ("+")->onClick()` dereferences the result directly. If that page had no such button, the test would go through a null pointer and probably take the whole test program down. An assertion there cannot fail where the test passes today, because the existing line already needs a non-null pointer.

The loop that fills the library calls `addPlaylist` until there are eight playlists. `Library` documents that each of its operations returns false and leaves the reason in the status text, so the explanation is one call away through `getStatusMessage()`. Take the call that adds "Set 3" and suppose the library refuses it. Under the present lines the failure reports only that the expression is false. Under the new lines the same failure also carries the library's own reason, for example a file that could not be written.

I put the descriptions into small free functions beside `openDialog()`. `describe` gives a component's quoted name, its type and whether it is showing, or "none" for a null pointer. `describeModals` lists every modal component and does not filter by type, because the unexpected type is exactly what a failed `openDialog()` needs to reveal. With one modal component named "Playlists" left open, the present message has only the failed comparison, while the new one adds a line with "Playlists", its type and its showing state. With nothing modal open it says "modal components: none". The type comes from `typeid`, so I include `<typeinfo>` here explicitly.

For buttons I list the texts and not the component names. `button ("+")` matches on `getButtonText()`, and the documentation of `PageCanvas` says that a button's name follows its text only until its maker names it otherwise. A list of names could therefore leave out "+" while the button is there. `describeButtons` also gives the current page number, so a failed page switch can be told apart from a missing button. If the page shows only "Save" and "Tap", for instance, the message ends with those two quoted texts.

The alternative is to write to the log or to standard output as each test proceeds. That would produce text on every successful run and separate the facts from the assertion they explain. Streaming into the assertion keeps them together, and googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work at those places. It also means that no helper can disturb the state under test while the checks hold.

The focus case is different, because the order matters. The first check after `grabKeyboardFocus()` can describe the focus on the spot. The second Escape has no focus check before it, and by the time the page comparison fails, the key has already been handled and the focus may have moved. So I take the description before the key is sent and stream it with the last comparison. I do not add a second focus assertion, because this test checks only the resulting page there. The description also says whether the program is in the foreground, since a window that is not active may not receive the focus.

One lifetime question needs care. The last dialog check runs after `editor.reset()`, so its message must not touch the editor. `describeModals` reads only the modal component manager and is safe there. `describeButtons` takes a reference to the editor and is used only while the editor is still open. The focus description comes from static calls, apart from the component that JUCE reports as focused at that time.

No comparison is dropped or loosened, and the expected pages, the dialogs' names and the limit of eight stay as they are. The only new check is the guard on the second "+" button. I do not think the helpers need tests of their own: they are short and read-only, and they run only on the way to a failure, except for the one focus description. It is still worth breaking an expectation by hand once to see that the messages read well.

@@ -10,6 +10,7 @@
 #include "editor/widgets/TunerPanel.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace
 {
@@ -25,6 +26,42 @@
         if (auto* dialog = dynamic_cast<juce::AlertWindow*> (modal.getModalComponent (i)))
             return dialog;
     return nullptr;
+}
+
+/** A component as a failure message gives it: its name, its type and whether it is showing. */
+juce::String describe (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "none";
+    return component->getName().quoted() + " (" + typeid (*component).name()
+         + (component->isShowing() ? ", showing)" : ", not showing)");
+}
+
+/** Every modal component, the ones openDialog passes over included. */
+juce::String describeModals()
+{
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    juce::StringArray open;
+    for (int i = 0; i < modal.getNumModalComponents(); ++i)
+        open.add (describe (modal.getModalComponent (i)));
+    return "modal components: " + (open.isEmpty() ? juce::String ("none") : open.joinIntoString ("\n"));
+}
+
+/** Where a typed key would go, and whether the program is the one in front. */
+juce::String describeFocus()
+{
+    return "keyboard focus: " + describe (juce::Component::getCurrentlyFocusedComponent())
+         + (juce::Process::isForegroundProcess() ? ", program in the foreground" : ", program in the background");
+}
+
+/** The page shown and the texts of its buttons. */
+juce::String describeButtons (const SuvelEditor& editor)
+{
+    juce::StringArray texts;
+    for (const auto& widget : editor.getPageWidgets())
+        if (const auto* b = dynamic_cast<const juce::TextButton*> (widget.get()))
+            texts.add (b->getButtonText().quoted());
+    return "buttons of page " + juce::String (editor.getCurrentPage()) + ": " + texts.joinIntoString (", ");
 }
 
 struct EditorWindowTest : public suvel::test::ProcessorFixture
@@ -126,24 +163,26 @@
 TEST_F (EditorWindowTest, MessageBoxesAndTheNewPlaylistDialogHaveTheEditorsLook)
 {
     editor->setPage (EditorPage::Presets);
-    ASSERT_NE (button ("+"), nullptr);
+    ASSERT_NE (button ("+"), nullptr) << describeButtons (*editor);
 
     button ("+")->onClick();
     auto* newPlaylist = openDialog();
-    ASSERT_NE (newPlaylist, nullptr);
+    ASSERT_NE (newPlaylist, nullptr) << describeModals();
     EXPECT_EQ (newPlaylist->getName(), "New playlist");
     expectEditorsDialog (*newPlaylist, "New playlist");
     newPlaylist->exitModalState (0);
     runMessages();
-    ASSERT_EQ (openDialog(), nullptr);
+    ASSERT_EQ (openDialog(), nullptr) << describeModals();
 
     // With eight playlists "+" explains the limit in a message box.
     while (processor->getLibrary().getPlaylists().size() < 8)
-        ASSERT_TRUE (processor->getLibrary().addPlaylist ("Set " + juce::String (processor->getLibrary().getPlaylists().size())));
+        ASSERT_TRUE (processor->getLibrary().addPlaylist ("Set " + juce::String (processor->getLibrary().getPlaylists().size())))
+            << processor->getLibrary().getStatusMessage();
     editor->setPage (EditorPage::Presets);
+    ASSERT_NE (button ("+"), nullptr) << describeButtons (*editor);
     button ("+")->onClick();
     auto* limit = openDialog();
-    ASSERT_NE (limit, nullptr);
+    ASSERT_NE (limit, nullptr) << describeModals();
     EXPECT_EQ (limit->getName(), "Playlists");
     expectEditorsDialog (*limit, "the Playlists message");
 
@@ -151,7 +190,7 @@
     editor.reset();
     runMessages();
     EXPECT_EQ (stillOpen.getComponent(), nullptr) << "closing the editor closes its dialogs";
-    EXPECT_EQ (openDialog(), nullptr);
+    EXPECT_EQ (openDialog(), nullptr) << describeModals();
 }
 
 // The key as the window delivers it: to the focused text box first, then up to its parents.
@@ -162,7 +201,7 @@
     auto& box = editor->getLibraryPanel().getSearchBox();
     box.grabKeyboardFocus();
     runMessages();
-    ASSERT_TRUE (box.hasKeyboardFocus (true));
+    ASSERT_TRUE (box.hasKeyboardFocus (true)) << describeFocus();
 
     auto* peer = editor->getPeer();
     ASSERT_NE (peer, nullptr);
@@ -172,8 +211,9 @@
 
     box.grabKeyboardFocus();
     runMessages();
+    const auto focusBefore = describeFocus(); // the key may move the focus
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     runMessages();
-    EXPECT_EQ (editor->getCurrentPage(), EditorPage::Amp);
+    EXPECT_EQ (editor->getCurrentPage(), EditorPage::Amp) << "before the second Escape, " << focusBefore;
 }
 } // namespace
